The dialog template parser in the resource tests does not notice when the creation data of the last control runs past the end of the resource. It reports no overrun, and its count of leftover bytes wraps to a huge value. The parser and the icon decoder are also only ever run on the built uninstaller, so a mistake in either looks like a resource fault. Creation data that is cut short should count as an overrun. Both readers should be checked against bytes built by hand: plain and extended templates, truncated templates, and icon row and pixel order.

The weak point is Reader::Skip. It adds its argument to offset_ and checks nothing, and its comment says that a later Read is what notices a position past the end. That holds only while a later Read exists. ParseDialog calls r.Skip(r.Word()) as the last step for each control, so after the last control nothing reads again.

The consequence shows in the two assignments after the loop. t.overrun copies a flag that was never set, and t.bytesLeft is bytes.size() minus an offset that is larger than the size. Both are unsigned, so the subtraction wraps. A template whose last creation data is cut short therefore looks complete to a caller that asserts on overrun, and bytesLeft is nonsense.

For a concrete case I take a plain template of 132 bytes with two controls. The count word of the last control sits at offsets 126 and 127 and says 4, and the four creation bytes fill offsets 128 to 131. If I cut this template to 129 bytes, the present code reads the count 4 and moves from 128 to 132. It leaves overrun false and computes 129 minus 132, which is three below zero and wraps to nearly the largest size_t.

With the bound checked in Skip, the same 129 bytes behave differently. The request for 4 bytes at offset 128 does not fit, so overrun becomes true and the cursor is parked at 129. bytesLeft is then 0. The uncut 132 bytes still give overrun false and bytesLeft 0, because a skip that ends exactly at the end of the data is allowed.

Read already has the right rule: it compares offset_ plus the size with the length of the data, sets overrun and parks the cursor at the end. I do not want a second copy of that in Skip, because the two could drift apart. The check moves into one private member, Require, which both of them call. Read still returns zero when the bytes are missing, and the reason for parking the cursor moves along with the check.

A comparison of the final offset with the size at the end of ParseDialog would also catch the last control. I prefer the check inside Reader, because the class owns the overrun flag and every use of Skip then follows the same rule. It also reports the fault at the skip itself, and not at whichever read comes next.

NameOrOrdinal needs attention, because it calls Skip with size_t(-2) to step back over a character it has just read. The unsigned addition would wrap to a valid smaller offset, so the call would in fact still pass the new check. It would pass only by arithmetic accident, though, and a bounds-checked forward skip is the wrong tool for moving backwards. A plain subtraction of 2 from offset_ says what happens. It is safe because a nonzero first word means that two bytes were really consumed.

The second need is wider than this one fault. Both readers are only exercised through the resources of the built uninstaller. When a field comes out wrong there, a reader of the failure cannot tell whether the resource or the parser is at fault. Bytes built inside the test remove that doubt, and they can also cover combinations that the uninstaller's own dialogs probably do not contain, such as creation data or a menu ordinal.

For that I want a small Writer that mirrors Reader: words, double words, text with a terminating zero word, raw bytes and alignment. Its padding is 0xCC instead of zero. With zero padding, a parser that forgot to align could still read harmless-looking zeros, whereas 0xCC turns up as a wrong style. I write the templates out in the order of the format, so the expected values stand apart from the parsing code.

The plain template has a negative x, an id of 0xFFFF that must come out as -1, and three bytes of creation data in its first control. Those three bytes end at offset 87, so the second control has to start at 88. The extended template has a help id, a menu ordinal, a dialog class name, weight, italic and charset. Its control id is 70000, which does not fit in 16 bits, so reading only a word for it would fail the check. A third, smaller template leaves out DS_SETFONT and must go straight from the caption to its control.

The truncation test cuts both larger templates to every length from 0 up to one byte short. Each cut has to report an overrun and leave bytesLeft at 0. For the plain template, the lengths 128 to 131 are the ones that the present Skip lets through, so the test pins this fault directly. Four bytes appended to the complete plain template must instead give bytesLeft 4 and no overrun.

For DecodeIcon I build a 32 by 32 image at 4 bits, which is 744 bytes long. The colour rows start at 104 with 16 bytes each, and the mask starts at 616 with 4 bytes per row. The byte 0x5A at offset 602, in the last stored row, has to appear as index 5 at pixel 4 and index 10 at pixel 5 of the top row. One byte in the first stored row must land at the start of the bottom row, and one mask bit must mark pixel 9. Counting the zero indices and the set mask bits confirms that no other pixel changes. Images of 39, 743 and 745 bytes must be rejected with empty pixel lists while still reporting their size.

The stricter Skip also applies to the real dialogs. A well-formed template never declares more creation data than it holds, so their checks should give the same result as before. I do not add a demand that the real resources end with bytesLeft 0, since a resource compiler may pad the end of a template and nothing here settles that.

The new tests use plain TEST and not the fixture that opens the uninstaller, so they can run and report even if the file cannot be loaded. They rely on ExpectControls for the control comparison, so they have to stand after it. The comment at the top of the file should mention them as well, because it otherwise describes only what is read back from the uninstaller.

@@ -1,5 +1,6 @@
 // The compiled resources of the built uninstaller, read back from its file: the three dialog
 // templates field by field, the side picture, both icons, and the language of every resource.
+// The dialog parser and the icon decoder behind these checks are tested on bytes built by hand.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -64,16 +65,12 @@
     size_t Offset() const { return offset_; }
     // Rounds up to a multiple of four: 5 becomes 8, and 8 stays 8.
     void AlignToDword() { offset_ = (offset_ + 3) & ~size_t(3); }
-    // Moves without a bounds check; a later Read is what notices a position past the end.
-    void Skip(size_t count) { offset_ += count; }
+    // Passes over bytes without looking at them, under the same bounds check as Read.
+    void Skip(size_t count) {
+        if (Require(count)) offset_ += count;
+    }
     DWORD Read(size_t size) {
-        if (offset_ + size > bytes_->size()) {
-            overrun = true;
-            // Parking the cursor at the end makes each later read of one or more bytes fail too,
-            // so a truncated resource cannot come back into step by accident.
-            offset_ = bytes_->size();
-            return 0;
-        }
+        if (!Require(size)) return 0;
         DWORD value = 0;
         // Little-endian: the bytes 34 12 give 0x1234. The BYTE cast keeps values from 0x80 up from
         // being sign-extended into the higher bits.
@@ -98,13 +95,22 @@
         WORD first = Word();
         if (first == 0) return "";
         if (first == 0xFFFF) return "#" + std::to_string(Word());
-        // Adding size_t(-2) wraps around and so steps back two bytes, letting Text read that first
-        // character again.
-        Skip(size_t(-2));
+        // Steps back over that first character, so that Text reads it again.
+        offset_ -= 2;
         return Text();
     }
 
 private:
+    // Whether that many bytes follow the cursor; sets overrun when they do not.
+    bool Require(size_t count) {
+        if (offset_ + count <= bytes_->size()) return true;
+        overrun = true;
+        // Parking the cursor at the end makes each later read of one or more bytes fail too,
+        // so a truncated resource cannot come back into step by accident.
+        offset_ = bytes_->size();
+        return false;
+    }
+
     const std::string* bytes_;
     size_t offset_ = 0;
 };
@@ -139,7 +145,7 @@
     std::string menu, className, caption, face;
     int pointSize = 0, weight = 0, italic = 0, charset = 0;
     std::vector<Control> controls;
-    size_t bytesLeft = 0;
+    size_t bytesLeft = 0;  // what follows the last control; 0 after an overrun
     bool overrun = false;
 };
 
@@ -202,14 +208,72 @@
         c.id = t.extended ? int(LONG(r.Dword())) : int(short(r.Word()));
         c.className = ClassName(r.NameOrOrdinal());
         c.text = r.NameOrOrdinal();
-        // A count word, then that many bytes of creation data, which are passed over to reach the
-        // next control.
+        // A count word, then that many bytes of creation data. No Read follows those of the last
+        // control, so Skip itself has to notice when they are cut short.
         r.Skip(r.Word());
         t.controls.push_back(c);
     }
     t.overrun = r.overrun;
     t.bytesLeft = bytes.size() - r.Offset();
     return t;
+}
+
+// The counterpart of Reader: builds a template by hand, so ParseDialog can be checked against
+// known bytes.
+class Writer {
+public:
+    Writer& Word(int value) {
+        bytes_ += char(value & 0xFF);
+        bytes_ += char((value >> 8) & 0xFF);
+        return *this;
+    }
+    Writer& Words(const std::vector<int>& values) {
+        for (int value : values) Word(value);
+        return *this;
+    }
+    Writer& Dword(DWORD value) { return Word(int(value & 0xFFFF)).Word(int(value >> 16)); }
+    Writer& Text(const std::string& text) {
+        for (char c : text) Word(BYTE(c));
+        return Word(0);
+    }
+    Writer& Raw(const std::string& bytes) {
+        bytes_ += bytes;
+        return *this;
+    }
+    // Pads with 0xCC instead of zeros, so a parser that reads the padding gets wrong values.
+    Writer& AlignToDword() {
+        while (bytes_.size() % 4) bytes_ += '\xCC';
+        return *this;
+    }
+    const std::string& Bytes() const { return bytes_; }
+
+private:
+    std::string bytes_;
+};
+
+// Two controls, both with creation data: three bytes that put the second control behind padding,
+// and four bytes that end the template.
+std::string PlainTemplate() {
+    Writer w;
+    w.Dword(WS_POPUP | DS_SETFONT).Dword(WS_EX_TOPMOST).Word(2).Words({-5, 6, 70, 80});
+    w.Word(0).Word(0).Text("Plain").Word(9).Text("Face");
+    w.AlignToDword().Dword(WS_CHILD).Dword(WS_EX_TRANSPARENT).Words({1, 2, 3, 4}).Word(-1);
+    w.Words({0xFFFF, 0x82}).Text("Label").Word(3).Raw("abc");
+    w.AlignToDword().Dword(WS_CHILD | WS_TABSTOP).Dword(0).Words({5, 6, 7, 8}).Word(42);
+    w.Text("MyClass").Words({0xFFFF, 7}).Word(4).Raw("defg");
+    return w.Bytes();
+}
+
+// One control, whose id does not fit into 16 bits, and a menu and a class for the dialog.
+std::string ExtendedTemplate() {
+    Writer w;
+    w.Words({1, 0xFFFF}).Dword(0x12345678).Dword(WS_EX_TOPMOST).Dword(WS_POPUP | DS_SETFONT);
+    w.Word(1).Words({0, 0, 10, 20}).Words({0xFFFF, 300}).Text("Own").Text("");
+    // The word 0xEE01 holds two bytes: italic 1, then charset 0xEE.
+    w.Word(8).Word(700).Word(0xEE01).Text("Serif");
+    w.AlignToDword().Dword(77).Dword(WS_EX_TRANSPARENT).Dword(WS_CHILD).Words({1, 2, 3, 4}).Dword(70000);
+    w.Words({0xFFFF, 0x80}).Word(0).Word(0);
+    return w.Bytes();
 }
 
 const DWORD kDialogStyle = WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_CENTER;
@@ -237,6 +301,74 @@
         EXPECT_EQ(want.y, seen.y) << where;
         EXPECT_EQ(want.width, seen.width) << where;
         EXPECT_EQ(want.height, seen.height) << where;
+    }
+}
+
+TEST(ParseDialogTest, PlainTemplateWithCreationData) {
+    Template t = ParseDialog(PlainTemplate());
+    ASSERT_FALSE(t.overrun);
+    EXPECT_FALSE(t.extended);
+    EXPECT_EQ(DWORD(WS_POPUP | DS_SETFONT), t.style);
+    EXPECT_EQ(DWORD(WS_EX_TOPMOST), t.exStyle);
+    EXPECT_EQ(-5, t.x);
+    EXPECT_EQ(80, t.height);
+    EXPECT_EQ("Plain", t.caption);
+    EXPECT_EQ(9, t.pointSize);
+    EXPECT_EQ("Face", t.face);
+    const std::vector<Control> controls = {
+        {0, WS_EX_TRANSPARENT, WS_CHILD, 1, 2, 3, 4, -1, "STATIC", "Label"},
+        {0, 0, WS_CHILD | WS_TABSTOP, 5, 6, 7, 8, 42, "MYCLASS", "#7"},
+    };
+    ExpectControls(controls, t, "plain");
+    EXPECT_EQ(0u, t.bytesLeft);
+
+    Template longer = ParseDialog(PlainTemplate() + "rest");
+    EXPECT_FALSE(longer.overrun);
+    EXPECT_EQ(4u, longer.bytesLeft);
+}
+
+TEST(ParseDialogTest, ExtendedTemplateWithMenuAndClass) {
+    Template t = ParseDialog(ExtendedTemplate());
+    ASSERT_FALSE(t.overrun);
+    EXPECT_TRUE(t.extended);
+    EXPECT_EQ(0x12345678u, t.helpId);
+    EXPECT_EQ(DWORD(WS_EX_TOPMOST), t.exStyle);
+    EXPECT_EQ(DWORD(WS_POPUP | DS_SETFONT), t.style);
+    EXPECT_EQ("#300", t.menu);
+    EXPECT_EQ("Own", t.className);
+    EXPECT_EQ("", t.caption);
+    EXPECT_EQ(700, t.weight);
+    EXPECT_EQ(1, t.italic);
+    EXPECT_EQ(0xEE, t.charset);
+    EXPECT_EQ("Serif", t.face);
+    const std::vector<Control> controls = {
+        {77, WS_EX_TRANSPARENT, WS_CHILD, 1, 2, 3, 4, 70000, "BUTTON", ""},
+    };
+    ExpectControls(controls, t, "extended");
+    EXPECT_EQ(0u, t.bytesLeft);
+}
+
+// Without DS_SETFONT the first control follows the caption directly.
+TEST(ParseDialogTest, TemplateWithoutFont) {
+    Writer w;
+    w.Dword(WS_POPUP).Dword(0).Word(1).Words({0, 0, 10, 20}).Word(0).Word(0).Text("");
+    w.AlignToDword().Dword(WS_CHILD).Dword(0).Words({1, 2, 3, 4}).Word(5).Words({0xFFFF, 0x85}).Word(0).Word(0);
+    Template t = ParseDialog(w.Bytes());
+    ASSERT_FALSE(t.overrun);
+    EXPECT_EQ(0, t.pointSize);
+    EXPECT_EQ("", t.face);
+    const std::vector<Control> controls = {{0, 0, WS_CHILD, 1, 2, 3, 4, 5, "COMBOBOX", ""}};
+    ExpectControls(controls, t, "no font");
+}
+
+// Includes the cuts inside the last creation data, which no later read would notice.
+TEST(ParseDialogTest, EveryTruncationIsAnOverrun) {
+    for (const std::string& whole : {PlainTemplate(), ExtendedTemplate()}) {
+        for (size_t length = 0; length < whole.size(); ++length) {
+            Template t = ParseDialog(whole.substr(0, length));
+            EXPECT_TRUE(t.overrun) << length << " of " << whole.size() << " bytes";
+            EXPECT_EQ(0u, t.bytesLeft) << length << " of " << whole.size() << " bytes";
+        }
     }
 }
 
@@ -483,6 +615,36 @@
     return image;
 }
 
+// A 4-bit image built by hand: palette at 40, colour rows of 16 bytes at 104, mask rows of 4 bytes
+// at 616. Stored row 31 is the top one.
+TEST(DecodeIconTest, RowsComeOutTopDownAndPixelsLeftToRight) {
+    std::string bytes(744, '\0');
+    bytes[40 + 5 * 4 + 2] = '\x80';      // red of palette entry 5
+    bytes[104] = '\x70';                 // bottom row, pixel 0
+    bytes[104 + 31 * 16 + 2] = '\x5A';   // top row, pixels 4 and 5
+    bytes[616 + 31 * 4 + 1] = '\x40';    // top row, mask of pixel 9
+    IconImage image = DecodeIcon(bytes, 32, 4);
+    ASSERT_EQ(32u * 32u, image.indices.size());
+    ASSERT_EQ(32u * 32u, image.transparent.size());
+    EXPECT_EQ(0x80, image.palette[5].rgbRed);
+    EXPECT_EQ(5, image.indices[4]);
+    EXPECT_EQ(10, image.indices[5]);
+    EXPECT_EQ(7, image.indices[31 * 32]);
+    EXPECT_EQ(32 * 32 - 3, std::count(image.indices.begin(), image.indices.end(), 0));
+    EXPECT_EQ(1, image.transparent[9]);
+    EXPECT_EQ(1, std::count(image.transparent.begin(), image.transparent.end(), 1));
+}
+
+// Shorter than the header, one byte short, and one byte too long.
+TEST(DecodeIconTest, WrongSizeGivesNoPixels) {
+    for (size_t length : {size_t(39), size_t(743), size_t(745)}) {
+        IconImage image = DecodeIcon(std::string(length, '\0'), 32, 4);
+        EXPECT_EQ(length, image.size);
+        EXPECT_TRUE(image.indices.empty()) << length;
+        EXPECT_TRUE(image.transparent.empty()) << length;
+    }
+}
+
 // Follows each icon group to its single image and checks that the group entry, the image header
 // and the data size agree with each other.
 TEST_F(ResourcesTest, IconsHaveOneImageOfTheirDepthWithAMask) {
